ParseIso8601 reads only the extended ISO 8601 form, with dashes in the date and colons in the time. The basic form of the same moment, such as 20260510T040124Z, is refused, although it is standard and is the usual choice where a colon is awkward, for instance in file names. Please accept the basic form too, with the same optional fraction and "T" or space before the time, and with Z or an offset such as +0800. Text that mixes the two forms must still be refused. Extended text must parse as it does today, and the written output must not change.

ParseIso8601 ties every field to a fixed index. The month is read at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17, with a dash required at 4 and 7 and a colon at 13 and 16. Text shorter than 19 characters is refused outright. That describes the extended form exactly, and the basic form cannot satisfy it, because without its separators every field after the year sits at a different index.

Two inputs show this. "20260510T040124Z" has 16 characters, so the year reads as 2026 and then the length test returns std::nullopt. "20260510T120124+0800" has 20 characters and passes the length test, but the character at index 4 is '0' instead of '-', so it is refused as well. Both are unambiguous moments, and the sim tool's options also go through this parser, so someone may well paste such a stamp there.

I could add a second condition with its own set of indices for the basic form, but then two tables of positions would have to agree, and the offset would need its own pair too. Removing all dashes and colons before parsing is worse: a negative offset also starts with a dash, and misplaced separators would be silently forgiven. Instead I make the parser move through the text. The digits lambda reads from a shared pos and advances it, and a small separator lambda requires the given character in the extended form and requires nothing in the basic form. The order of the fields is then written only once.

The form is decided once, by the character after the year: a dash there means extended, and anything else means basic. This is safe for malformed text, because the basic form demands two month digits at that same position, so "2026/05/10T04:01:24" fails at the slash. Text of four characters or fewer counts as extended and fails at the first separator or earlier. Because the choice holds for the whole text, a mixture is refused in both directions. In "20260510T04:01:24Z" the minute is expected at index 11, where there is a colon, and in "2026-05-10T12:01:24+0800" the offset has no colon although the dashes promised one.

The explicit length test can go, because each reader checks the bounds before it indexes, and so does the check for 'T' or a space. Short-circuiting stops at the first failure, and every failure returns std::nullopt, so it does not matter that digits may have advanced pos part of the way. For extended text the accepted characters and their order are the same as now, and pos stands at 19 after the seconds, which is the value it is set to today. In the basic form it stands at 15, and the fraction check continues from there.

With the new reading, "20260510T040124Z" gives year 2026, month 5, day 10 and time 04:01:24, with utc set. For "20260510T120124+0800" the time is 12:01:24, oh is 8 and om is 0, so 28800 seconds are subtracted and the result is 04:01:24 UTC, the same value that "2026-05-10T12:01:24+08:00" gives. The range checks on the fields and the round trip through DaysFromCivil and CivilFromDays work on the numbers, not on the text, so "20260230T000000Z" is refused just like its extended spelling.

The other places that have to follow are small. The fixed starting position before the fraction disappears, and the offset branch steps over the sign and then uses the same two readers, so its closing jump of six characters is no longer needed. The comment at the top of the file should say which forms are read and which one is written, since that is now asymmetric. The comment on the declaration in the header still gives only the extended pattern; it stays correct for that form but should be widened separately.

A test should pin down that the basic and extended spellings of one moment compare equal, with Z, with a fraction, and with a positive and a negative offset. It should also check that both mixtures above, a truncated basic text such as "20260510T0401" and the impossible basic date are refused. The existing round trips through FormatIso8601 already guard the extended side.

@@ -3,6 +3,9 @@
  * through the same pair of date conversions, which count days from 0001-01-01 and must stay exact
  * inverses: the parser relies on a round trip to reject impossible dates. The helper counts in
  * 400-year eras of 146097 days, with years that start in March.
+ *
+ * The parser reads the extended form (2026-05-10T04:01:24Z) and the basic form (20260510T040124Z);
+ * the writer always produces the extended one.
  */
 #include "core/date_time.h"
 
@@ -77,28 +80,37 @@
 }
 
 std::optional<DateTimeValue> ParseIso8601(const std::string& text) {
-    auto digits = [&](size_t pos, size_t count, int64_t& out) {
+    // The basic form has no separators inside the date, the time or the offset. The character
+    // after the year decides the form for the whole text, so a mixture of the two fails.
+    const bool basic = text.size() > 4 && text[4] != '-';
+    size_t pos = 0;
+    // Both readers check the bounds themselves and move pos past what they accept.
+    auto digits = [&](size_t count, int64_t& out) {
         if (pos + count > text.size()) return false;
         out = 0;
-        for (size_t i = pos; i < pos + count; ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-            out = out * 10 + (text[i] - '0');
+        for (const size_t end = pos + count; pos < end; ++pos) {
+            if (!std::isdigit(static_cast<unsigned char>(text[pos]))) return false;
+            out = out * 10 + (text[pos] - '0');
         }
         return true;
     };
+    auto separator = [&](char c) {
+        if (basic) return true;
+        if (pos >= text.size() || text[pos] != c) return false;
+        ++pos;
+        return true;
+    };
     int64_t y, mo, d, h, mi, s;
-    // The length test must precede the direct indexing, which short-circuiting then keeps within
-    // the text.
-    if (!digits(0, 4, y) || text.size() < 19 || text[4] != '-' || !digits(5, 2, mo) ||
-        text[7] != '-' || !digits(8, 2, d) || (text[10] != 'T' && text[10] != ' ') ||
-        !digits(11, 2, h) || text[13] != ':' || !digits(14, 2, mi) || text[16] != ':' ||
-        !digits(17, 2, s))
+    if (!digits(4, y) || !separator('-') || !digits(2, mo) || !separator('-') || !digits(2, d) ||
+        pos >= text.size() || (text[pos] != 'T' && text[pos] != ' '))
+        return std::nullopt;
+    ++pos;
+    if (!digits(2, h) || !separator(':') || !digits(2, mi) || !separator(':') || !digits(2, s))
         return std::nullopt;
     if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59)
         return std::nullopt;
     const CivilDate date{static_cast<int32_t>(y), static_cast<int32_t>(mo), static_cast<int32_t>(d)};
     if (CivilFromDays(DaysFromCivil(date)) != date) return std::nullopt;  // e.g. 02-30
-    size_t pos = 19;
     int64_t fraction = 0;
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
@@ -122,13 +134,11 @@
     } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         int64_t oh, om;
         const int sign = text[pos] == '+' ? 1 : -1;
-        if (!digits(pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-            !digits(pos + 4, 2, om))
-            return std::nullopt;
+        ++pos;
+        if (!digits(2, oh) || !separator(':') || !digits(2, om)) return std::nullopt;
         // Local time minus its offset is UTC: 08:00+08:00 becomes 00:00.
         value.ticks -= sign * (oh * 3600 + om * 60) * kTicksPerSecond;
         value.utc = true;
-        pos += 6;
     }
     // An offset may carry the moment outside 0001-01-01 .. 9999-12-31, which the four-digit
     // writer cannot print back.
